The KSortedPairArray tests don't check what happens when memory runs out on the heap side, either for the first block or for the growth of an existing one. Cover both, so that losing pairs there is noticed. A refused insert in the sorted-insert helper should also report its key and position.

The helper asserts on pairs.InsertAt(index, key, Value(key)) inside a loop over keys. When that assertion fails, the test framework prints the expression text and the value false, but not which key was refused. If key 30 were refused at index 1, the output would be the same as for key 10 at index 0. Streaming key and index into the assertion makes the first case read "key 30 at index 1", and it changes nothing when the insert succeeds.

The second need comes from how the array grows. Once the pairs fill a heap block, InsertAt goes through KRealloc with that block, and on a null result it has to return false while the old block stays in use. That is a different path from the move out of the inline pairs, where the source is the array itself. An array without inline pairs has one more case: its very first insert already needs a block. Neither heap case has a check, so a mistake such as storing the null result over the old pointer could go unnoticed.

I put both cases in one test on KSortedPairArray<int> with a block size of 2. With sFail set, inserting 20 into the empty array must return false and leave the count at 0. After sFail is cleared, 20 and 10 fill the first block, so inserting 5 at index 0 has to grow it. With sFail set again, that insert must return false, the pairs must still be 10 and 20, and sFrees must still be 0. Inserting at the front matters because pairs shifted before the allocation is known to work would show up. A later insert of 15 must give 10, 15, 20, which shows that the array is still usable.

I declare the hooks before the array, so the array is destroyed first and its block goes back through the same hooks that supplied it. The array already behaves this way, so only the tests need to change.

@@ -26,7 +26,8 @@
         bool found = false;
         const int index =
             pairs.Search([key](int other) { return key < other ? -1 : (key > other ? 1 : 0); }, found);
-        ASSERT_TRUE(pairs.InsertAt(index, key, Value(key)));
+        ASSERT_TRUE(pairs.InsertAt(index, key, Value(key)))
+            << "key " << key << " at index " << index;
     }
 }
 
@@ -105,5 +106,24 @@
     EXPECT_EQ(KeysWithTheirValues(pairs), (std::vector<int>{10, 15, 20}));
 }
 
+TEST(KSortedPairArrayTest, FailedHeapAllocationKeepsThePairs) {
+    KCountingHooks hooks;
+    KSortedPairArray<int> pairs(2);
+    // Without inline pairs the very first insert needs a block.
+    KCountingHooks::sFail = true;
+    EXPECT_FALSE(pairs.InsertAt(0, 20, Value(20)));
+    EXPECT_EQ(pairs.GetCount(), 0);
+    KCountingHooks::sFail = false;
+    InsertSorted(pairs, {20, 10});
+    // The block of two is full, so this insert must grow it; the old block has to survive.
+    KCountingHooks::sFail = true;
+    EXPECT_FALSE(pairs.InsertAt(0, 5, Value(5)));
+    KCountingHooks::sFail = false;
+    EXPECT_EQ(KCountingHooks::sFrees, 0);
+    EXPECT_EQ(KeysWithTheirValues(pairs), (std::vector<int>{10, 20}));
+    InsertSorted(pairs, {15});
+    EXPECT_EQ(KeysWithTheirValues(pairs), (std::vector<int>{10, 15, 20}));
+}
+
 }  // namespace
 }  // namespace rudsdk_20102
